Three of the benchmarks report figures that are not purely those of the function they are named after. The decodenavbits timing includes allocating and freeing a heap copy of the record on every call, and the GetRawEphBits timing includes working out the query time. The observation-stream benchmark carries one decoder channel across passes, so later passes start with time jumping back, and its epochs figure grows with the iteration count. Timings should cover the decoding itself, each observation pass should start from the same state, and epochs should be the count per pass, so that two runs can be compared.

The three loops share one fault: what they report depends on the harness as well as on the library. In BM_decodenavbits_galileo, the body constructs a std::vector<uint8_t> from recs on each iteration, so every timed call pays for a heap allocation, a copy and a free. In BM_GetRawEphBits, the argument expression takes k modulo 185, multiplies by 0.02 and calls etimeadd inside the timed loop. In BM_input_orvik_obs, one channel serves the whole run and epochs is a raw total.

The observation case is the most misleading. Every frame in the stream advances sec by one, but the stream itself is cached and replayed from its first byte. With a single channel, the second pass therefore begins at the stream's first second while the channel still holds the state left by the last one. rawdecoder_t keeps observation times and lock times per satellite, and the native state keeps time candidates, so the first pass and the later ones do not start alike. How much this changes the speed still has to be measured, but the passes should not differ in the first place.

The counter makes it worse. If one pass yields E results equal to 1, a run of 50 iterations reports 50 times E and a run of 100 iterations reports 100 times E, although the decoder did the same on each pass. The library picks the iteration count from the speed, so a faster decoder shows more epochs. Marking the counter with kAvgIterations divides the total by the iterations, and both runs then show E. The name epochs stays, but its value becomes a per-pass count, which anyone comparing with older output has to know.

For the channel, I set up a new one at the start of each pass and release it at the end, with the timer paused around both. I prefer this to rewriting the frames so that time keeps advancing, because that would mean new CRCs for the whole stream on every pass. Pausing has its own cost, but here it happens twice per 8 MiB pass, where it should be negligible. The timer has to run again before the iteration ends, because the library stops it itself after the last pass. One side effect remains: a new channel starts with cold memory, and its first accesses fall inside the timed part, equally on every pass.

Pausing would be wrong for decodenavbits, because a single call is short and the pause could cost a noticeable share of it. The function decodes in place, so a fresh input is still needed each time. I keep one buffer outside the loop and memcpy the next record into it. The copy of a 52-byte record stays in the timing, while the allocation and the free leave it. The choice of record through i++ % recs.size() is unchanged, so the inputs follow in the same order.

For GetRawEphBits, I compute the 185 query times before the loop and only index them inside it. The expression is the same, so index 0 still gives 8 times 0.02, which is 0.16 s after t0, and index 184 still gives 1480 times 0.02, which is 29.6 s. After the last one the index returns to 0, just as 185 % 185 does today. I wrap with a comparison rather than a modulo, because the divisor would now be times.size(), and an integer division would put back some of the overhead I want to remove.

The comments need to follow. The remark that the counter is a total becomes false, and so does the one about a fresh copy on each iteration. The comment above obs_stream should say why a channel must not be reused across passes, since the replay is a property of that stream. The header comment should state what is kept out of the timing.

There is no unit test to add for a benchmark. What is worth checking by hand is that epochs stays about the same when the minimum benchmark time is raised, and that the decodenavbits and GetRawEphBits timings do not go up. Older timings from these three benchmarks are not directly comparable with new ones.

@@ -2,8 +2,10 @@
  * Native format and navigation-bit tools: the Viterbi decoder over blocks of
  * 10,000 bits; decodenavbits of Galileo page parts (decoder set up on every
  * call); input_orvik byte by byte over a stream of type-17 observation
- * frames (8 MB) and over 100 MB of random bytes; GetRawEphBits of a GPS
- * frame in the raw navigation store.
+ * frames (8 MB, every pass on a newly set up channel) and over 100 MB of
+ * random bytes; GetRawEphBits of a GPS frame in the raw navigation store.
+ * Inputs are prepared outside the timing, except for the copy of the record
+ * that decodenavbits overwrites.
  */
 #include "vazovo/vazovo.h"
 
@@ -61,10 +63,12 @@
         recs.push_back(record(9, gal_stream(half, rng), i & 1));
     }
     size_t i = 0;
+    // One buffer for all calls, so that no allocation is counted in the timing.
+    std::vector<uint8_t> r(recs[0].size());
     for (auto _ : state) {
-        // Takes a fresh copy on each iteration, with the copy counted in the timing, so every call
-        // sees the same input.
-        std::vector<uint8_t> r = recs[i++ % recs.size()];
+        // decodenavbits works in place, so the record is copied in again before each call. Only
+        // this short copy is timed along with the decoding.
+        memcpy(r.data(), recs[i++ % recs.size()].data(), r.size());
         decodenavbits(r.data(), nullptr);
         benchmark::DoNotOptimize(r.data());
     }
@@ -88,7 +92,8 @@
 
 // Cached like the other streams. It has 24 channels with signal types alternating 5 and 3 and
 // pseudoranges of 2.0e7 + 1e5·i. Each frame advances sec by one, making it a new epoch, until the
-// stream holds at least 8 MiB (8,388,608 bytes).
+// stream holds at least 8 MiB (8,388,608 bytes). Time runs forward within one pass only: reading the
+// stream again goes back to its first second, so every pass needs a new channel.
 const orvik::Bytes &obs_stream()
 {
     static orvik::Bytes s;
@@ -117,16 +122,23 @@
 void BM_input_orvik_obs(benchmark::State &state)
 {
     const orvik::Bytes &s = obs_stream();
-    rawdecoder_t *raw = channel();
     int64_t epochs = 0;
     for (auto _ : state) {
-        // Counts returns of 1 over all iterations; the counter is a total, not a rate.
+        // Each pass starts from the same state; setting up and releasing the channel is not timed.
+        state.PauseTiming();
+        rawdecoder_t *raw = channel();
+        state.ResumeTiming();
         for (uint8 b : s)
             if (input_orvik(raw, b) == 1) epochs++;
+        state.PauseTiming();
+        release(raw);
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
     }
-    release(raw);
     state.SetBytesProcessed((int64_t)s.size() * state.iterations());
-    state.counters["epochs"] = (double)epochs;
+    // Returns of 1 per pass, whatever the number of iterations.
+    state.counters["epochs"] =
+        benchmark::Counter((double)epochs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_input_orvik_obs)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +176,16 @@
         RawEphTimeToFrame(sat, etimeadd(t0, 6.0 * f + 1), &frame, &page, &bit, nullptr);
         PutRawEph(sat, frame, page, src);
     }
-    int64_t k = 0;
+    // Query times step by 0.16 s through 185 values, from 0.16 s to (8 + 8·184)·0.02 = 29.6 s
+    // after t0. They are worked out here so that the loop times the lookup alone.
+    std::vector<epochtime_t> times;
+    for (int i = 0; i < 185; i++) times.push_back(etimeadd(t0, (double)(8 + 8 * i) * 0.02));
+    size_t k = 0;
     for (auto _ : state) {
         uint8 out;
-        // Query times step by 0.16 s through 185 values, from 0.16 s to (8 + 8·184)·0.02 = 29.6 s
-        // after t0, and then repeat.
-        benchmark::DoNotOptimize(
-            GetRawEphBits(sat, 1, etimeadd(t0, (double)(8 + 8 * (k++ % 185)) * 0.02), &out));
+        benchmark::DoNotOptimize(GetRawEphBits(sat, 1, times[k], &out));
+        // Starts over after the last time; a comparison is cheaper than a division here.
+        if (++k == times.size()) k = 0;
     }
     // Clears the store again so code run afterwards does not see these frames.
     ClearRawEph(0);
